The embedded browser tests wait for page text in a way that is hard to read. The helper that reads the text counts 500 pauses of 10 ms by hand, and the checks then retry that helper with the bare number 90000 written out at each wait. A reader must do arithmetic to learn the limits, and changing one means finding several copies. Please make the waits say plainly what they wait for and for how long, with each limit stated once. The expected texts, their order and the limits of 5 s and 90 s must stay as they are.

The text of a QWebEnginePage arrives through a callback, so `Texte` has to run the event loop until that callback has been called. Today it does this with two locals, `texte` and `fini`, and a `for` loop that calls `QTest::qWait(10)` up to 500 times. The 5 s limit exists only as a product that the comment has to spell out. It also counts pauses rather than elapsed time, so whatever each pause takes beyond its 10 ms is added on top of the 5 s.

The callers then wrap this loop in a second one. `QTRY_VERIFY_WITH_TIMEOUT(Texte(vue).contains(...), 90000)` looks like a cheap condition being polled, but each evaluation starts an asynchronous request and may itself wait for seconds. The pattern appears four times, for the served body, our error page, the loading page and the page saying that the site does not answer. The number 90000 appears a fifth time in the wait for `clients`.

QTest already has the right tool for both levels. `QTest::qWaitFor` takes a predicate and a timeout in milliseconds, processes events while it waits, and returns whether the predicate became true. In `Texte`, the predicate is that the callback has delivered something. I use a `std::optional<QString>` for this, because it holds the answer and the fact that it arrived in one variable, so `fini` goes away. I use the return value of `qWaitFor` rather than dropping it, since Qt probably marks the function as `[[nodiscard]]`, and it directly decides whether there is a text to return.

For the outer level I add a small function, `Attend_Texte`, which applies `qWaitFor` to the condition that `Texte(vue)` contains the expected phrase. A plain `QVERIFY` around it then reads as what the test means. I considered only giving 90000 a name and leaving the macros alone, but that would keep the request hidden inside a polled expression. I also considered a single function that returns the matching text for the later checks. That would remove the separate reading in `pageIndisponible`, where the address and the reason are checked on a fresh text taken after the wait. I prefer to keep that reading, because the first text that contains the phrase is not guaranteed to be the complete page.

The wait on `clients` keeps its macro. Its condition is a simple `isEmpty()` on a list, which is exactly what `QTRY_VERIFY_WITH_TIMEOUT` is good at, so it only takes the named limit. The two limits become `attente_lecture_ms`, 5000, and `attente_page_ms`, 90000.

Two inputs show that results are preserved. If the callback delivers a text containing "TX5S 412" after about 35 ms, the present loop leaves at its next test of `fini` and returns that text. The new code leaves at the next test of `has_value()` and returns the same text, so the check passes either way. If the callback never runs, the present loop goes through its 500 pauses and returns an empty string. The new code gives up once 5000 ms have elapsed and also returns an empty string, so the phrase is not found and the page is read again while time remains.

An empty page deserves a separate look. The callback then runs with an empty string, which sets `fini` to true today. With the optional, assigning an empty string still makes `has_value()` true, so `Texte` returns at once and does not mistake a blank page for a missing answer. The outer limit is examined between readings, so a reading that is still pending when the 90 s expire may run past them. I say so in the comment on `Attend_Texte`.

No new case is needed, because the existing ones already pin down what matters. The served body must appear, the error page must replace the server's body, and the loading page must precede both the accepted connection and the page about the silent site. Those phrases and their order stay as they are. The one visible difference is in a failing run, where the reported expression names `Attend_Texte` and the phrase it waited for.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
 
 using namespace swl;
 using namespace Qt::Literals::StringLiterals;
@@ -47,19 +49,24 @@
     }
 };
 
-// The page hands back its text through a callback, so this spins the event loop in 10 ms steps for
-// at most 5 s (500 × 10 ms). It returns an empty string if the callback never ran.
+// How long one reading of the page text may take, and how long a page may take to show the text
+// expected of it.
+constexpr int attente_lecture_ms = 5000;
+constexpr int attente_page_ms = 90000;
+
+// The page hands back its text through a callback, so this runs the event loop until the callback
+// has run. It returns an empty string if the callback did not run within attente_lecture_ms.
 QString Texte(QWebEngineView* vue) {
-    QString texte;
-    bool fini = false;
-    vue->page()->toPlainText([&](const QString& t) {
-        texte = t;
-        fini = true;
-    });
-    for (int i = 0; i < 500 && !fini; ++i) {
-        QTest::qWait(10);
-    }
-    return texte;
+    std::optional<QString> texte;
+    vue->page()->toPlainText([&](const QString& t) { texte = t; });
+    const bool recu = QTest::qWaitFor([&] { return texte.has_value(); }, attente_lecture_ms);
+    return recu ? *texte : QString();
+}
+
+// Reads the page text again and again until it contains `attendu`; false if it still does not
+// after attente_page_ms. The limit is looked at between readings: the last one may run past it.
+bool Attend_Texte(QWebEngineView* vue, const QString& attendu) {
+    return QTest::qWaitFor([&] { return Texte(vue).contains(attendu); }, attente_page_ms);
 }
 
 } // namespace
@@ -91,8 +98,8 @@
         QVERIFY(vue);
         // Whichever factory made it, the view has the same object name.
         QCOMPARE(vue->objectName(), u"WebBrowser1"_s);
-        // Retries reading the page text until the body served above appears, for at most 90 s.
-        QTRY_VERIFY_WITH_TIMEOUT(Texte(vue).contains(u"TX5S 412"_s), 90000);
+        // The body served above ends up in the page.
+        QVERIFY(Attend_Texte(vue, u"TX5S 412"_s));
     }
 
     // A module missing from the installation: a French page in place of the browser, once.
@@ -144,7 +151,7 @@
         n->Navigue(adresse);
         auto* vue = qobject_cast<QWebEngineView*>(n->Vue());
         // Waits for our error page, not for the body the server sent.
-        QTRY_VERIFY_WITH_TIMEOUT(Texte(vue).contains(u"ne peut pas être affichée"_s), 90000);
+        QVERIFY(Attend_Texte(vue, u"ne peut pas être affichée"_s));
         const QString texte = Texte(vue);
         QVERIFY2(texte.contains(adresse), qPrintable(texte));
         QVERIFY2(texte.contains(raison), qPrintable(texte));
@@ -173,9 +180,9 @@
         auto* vue = qobject_cast<QWebEngineView*>(n->Vue());
         // The order is checked. The loading page comes first, then the accepted connection, then
         // our page saying the site does not answer, with its address.
-        QTRY_VERIFY_WITH_TIMEOUT(Texte(vue).contains(u"veuillez patienter"_s), 90000);
-        QTRY_VERIFY_WITH_TIMEOUT(!clients.isEmpty(), 90000);
-        QTRY_VERIFY_WITH_TIMEOUT(Texte(vue).contains(u"le site ne répond pas"_s), 90000);
+        QVERIFY(Attend_Texte(vue, u"veuillez patienter"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!clients.isEmpty(), attente_page_ms);
+        QVERIFY(Attend_Texte(vue, u"le site ne répond pas"_s));
         QVERIFY(Texte(vue).contains(adresse));
     }
 };
